The Windows tests check the station file only in its default place under %APPDATA%, and only with a single station location in it. On Windows, nothing pins what happens when a user sets TQSLDIR, whether several locations come back in file order, or that a missing file gives no locations. Please cover these cases. The TQSLDIR case should include the ways a Windows user may write the folder: with backslashes or slashes, and with or without a trailing separator. No case should depend on a TQSLDIR set outside the test or left behind by another case.

The present test for the station file is theStationFileIsInApplicationData. It unsets TQSLDIR, compares StationDataFile() with the path under the application data folder, writes a file with the one station "Home QTH", and reads that name back. That pins the default place and the simplest content, and nothing more about the station file.

The declarations of the program promise more than that. StationDataFile() gives $TQSLDIR/station_data when TQSLDIR is set, and ReadStationLocations() returns the names in file order, or none when the file is missing. The first promise matters most on Windows, because a folder there can be written in several ways that all mean the same place.

The present test cannot notice a break in any of these. If StationDataFile() ignored TQSLDIR altogether, the test would still pass, because it unsets the variable before it asks. If ReadStationLocations() sorted its result, the test would still pass too, because a list of one name looks the same sorted or unsorted.

I make the TQSLDIR case data-driven, with two boolean columns: whether the path uses backslashes, and whether it ends in a separator. The four rows are all the combinations, and QTest names the failing one. A single fixed path would be shorter, but the trailing separator is exactly where joining a folder and a file name tends to go wrong, so I want it in both spellings.

Take a temporary folder C:/Temp/tst-abc. In the row with backslashes and a trailing one, TQSLDIR becomes C:\Temp\tst-abc\. The program probably returns something like C:\Temp\tst-abc\/station_data, or the same path already tidied. QDir::cleanPath turns either into C:/Temp/tst-abc/station_data, which is what QTemporaryDir::filePath gives for the expected side. Under the present lines no such value of TQSLDIR is ever set, so this input is not checked at all.

The comparison goes through cleanPath on purpose, as the existing one does. The test should not dictate which separators StationDataFile() returns, because that is no promise of the function. It should only insist that the result means the right file. To show that the returned path also works as it is, the case writes a station file into the folder and reads it back through StationDataFile(), without cleaning the path first.

The order case uses the names "Home QTH", "Portable" and "Club". I choose this order because it is neither ascending nor descending. An implementation that sorted would return "Club", "Home QTH", "Portable", and the comparison would fail. With the single name of the present test, the same implementation would go unnoticed. This case passes the path directly to ReadStationLocations(), since the place of the file is not its subject.

The missing-file case asks for station_data in a fresh temporary folder where nothing has been written, and expects an empty QStringList. If ReadStationLocations() threw Error there instead, QTest would report an unhandled exception, which is a failure as well. I use a temporary folder rather than the application data folder, because a station file could already exist there, and the test would then have to delete it just to create its starting condition.

With three cases writing station files, the inline XML should not be repeated. I move it into a helper, writeStationFile, which takes a path and the names and returns a bool, like setRegistryText does for registry values. The text keeps the same elements, the same call sign and the same CR LF line ends. For the one name "Home QTH" it produces the bytes the present test writes. It also reports a short write or a failed flush, which the present test does not check.

The helper puts names into the XML as they are, without escaping. That is fine for the plain ASCII names used here. A name holding an ampersand or a quote would need escaping first, and that would be a test of XML reading rather than of the place or order of the stations, so I leave it out. I also leave out a TQSLDIR that is set but empty, because the declaration does not say clearly whether that counts as set.

The environment needs care, because TQSLDIR now takes different values within one process. A failing QVERIFY returns from the test function at once, so an unset at the end of the case could be skipped, and a later case would then see a folder that no longer exists. I put qunsetenv into init() beside RegDeleteTreeW. Since cleanup() calls init(), the variable is unset before and after every case and every data row. The application data test then no longer needs its own call, and its comment about running without TQSLDIR remains true.

TQSLDIR is set with qputenv rather than with SetEnvironmentVariableW. The program probably reads it through Qt, which looks at the C runtime's copy of the environment, and the Win32 call does not update that copy. The value goes through toLocal8Bit, so a temporary path outside the local code page would not survive. For the usual temporary folders, in a Wine prefix or on Windows, that is no concern.

The application data test keeps all that it checks: the path, the creation of the folder, the name read back and the removal of the file. Only the writing moves into the helper, and the removal uses the static QFile::remove because the local QFile is gone. The new cases work in QTemporaryDir folders, which delete themselves even when a check fails. I include QFile and QTemporaryDir explicitly, and the comment at the top also has to mention the folder that TQSLDIR names, since it speaks only of %APPDATA% today.

@@ -1,7 +1,8 @@
 // The host logger's configuration in the real registry (Wine's, in the test's prefix) and
-// TrustedQSL's station file in %APPDATA%: written here with the Win32 API, as the host logger
-// and TrustedQSL write them, and read by the program; what the program writes back is read here
-// the same way, so that QSettings' own reading cannot hide a value the host logger would not read.
+// TrustedQSL's station file in %APPDATA% or in the folder TQSLDIR names: written here with the
+// Win32 API, as the host logger and TrustedQSL write them, and read by the program; what the
+// program writes back is read here the same way, so that QSettings' own reading cannot hide a
+// value the host logger would not read.
 
 #include "core/Error.h"
 #include "hostlog/HostConfigLoader.h"
@@ -9,6 +10,8 @@
 #include "services/TrustedQsl.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #ifndef NOMINMAX
@@ -51,13 +54,33 @@
     return QDir::fromNativeSeparators(QString::fromWCharArray(path));
 }
 
+// Writes a station file holding a station location of each name, in that order. The names go into
+// the XML as they are, so they must hold no character that XML escapes.
+bool writeStationFile(const QString& path, const QStringList& names) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray text("<StationDataFile>\r\n");
+    for (const QString& name : names) {
+        text += "  <StationData name=\"";
+        text += name.toUtf8();
+        text += "\">\r\n    <CALL>N0CALL</CALL>\r\n  </StationData>\r\n";
+    }
+    text += "</StationDataFile>\r\n";
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 class TestRegistryProfile : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { RegDeleteTreeW(HKEY_CURRENT_USER, hostKey); }
+    // Every case starts without the host logger's key and without TQSLDIR.
+    void init() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, hostKey);
+        qunsetenv("TQSLDIR");
+    }
     void cleanup() { init(); }
 
     void valuesOfTheHostLoggerAreRead() {
@@ -103,19 +126,59 @@
 
     // Without TQSLDIR, TrustedQSL's station file is the one in the user's application data.
     void theStationFileIsInApplicationData() {
-        qunsetenv("TQSLDIR");
         const QString folder = appDataFolder();
         QVERIFY(!folder.isEmpty());
         QCOMPARE(QDir::cleanPath(StationDataFile()),
                  folder + QStringLiteral("/TrustedQSL/station_data"));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/TrustedQSL")));
-        QFile file(StationDataFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<StationDataFile>\r\n  <StationData name=\"Home QTH\">\r\n"
-                   "    <CALL>N0CALL</CALL>\r\n  </StationData>\r\n</StationDataFile>\r\n");
-        file.close();
+        QVERIFY(writeStationFile(StationDataFile(), QStringList{QStringLiteral("Home QTH")}));
         QCOMPARE(ReadStationLocations(StationDataFile()), QStringList{QStringLiteral("Home QTH")});
-        QVERIFY(file.remove());
+        QVERIFY(QFile::remove(StationDataFile()));
+    }
+
+    // With TQSLDIR, the station file is the one in that folder, however the path is written.
+    void theStationFileIsInTheFolderOfTqsldir_data() {
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<bool>("trailingSeparator");
+        QTest::newRow("backslashes") << true << false;
+        QTest::newRow("backslashes, trailing one") << true << true;
+        QTest::newRow("slashes") << false << false;
+        QTest::newRow("slashes, trailing one") << false << true;
+    }
+    void theStationFileIsInTheFolderOfTqsldir() {
+        QFETCH(bool, backslashes);
+        QFETCH(bool, trailingSeparator);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QString value = folder.path();
+        if (trailingSeparator)
+            value += QLatin1Char('/');
+        if (backslashes)
+            value = QDir::toNativeSeparators(value);
+        QVERIFY(qputenv("TQSLDIR", value.toLocal8Bit()));
+
+        const QString path = folder.filePath(QStringLiteral("station_data"));
+        QCOMPARE(QDir::cleanPath(StationDataFile()), path);
+        QVERIFY(writeStationFile(path, QStringList{QStringLiteral("Portable")}));
+        QCOMPARE(ReadStationLocations(StationDataFile()), QStringList{QStringLiteral("Portable")});
+    }
+
+    void stationLocationsKeepTheOrderOfTheFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("station_data"));
+        // Sorted neither way, so that a sorted result differs.
+        const QStringList names{QStringLiteral("Home QTH"), QStringLiteral("Portable"),
+                                QStringLiteral("Club")};
+        QVERIFY(writeStationFile(path, names));
+        QCOMPARE(ReadStationLocations(path), names);
+    }
+
+    void aMissingStationFileHoldsNoLocations() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(ReadStationLocations(folder.filePath(QStringLiteral("station_data"))),
+                 QStringList());
     }
 };
 
